After saving code templates, the list has no selected template and the text editor below it is empty, so you have to find the template again to go on working. Keep the selected template selected after a successful save, with the caret where it was in its text.

SaveCode_BtnClick first copies the editor's text into the current row, then collects the rows, writes them and calls LoadCodeTemplates. It does nothing after that call except return true. The reload probably clears the list, builds new items from the files and empties the editor. The user who saves halfway through a template therefore loses both the selection and the view of the text. Typing on in the empty editor would then reach no row, since no row is current.

The QTreeWidgetItem pointer cannot be carried across the save if the reload destroys the items, so I remember the row's position instead. Searching by shortcut would be weaker, because nothing in this function stops two templates from having the same shortcut. The position should still fit after the reload, because rows are written in the order in which they stand and read back in file order. I put this in the save and not in LoadCodeTemplates, because the program also calls that function from elsewhere, where there may be no selection worth keeping.

Take three templates with the second current, its text "select 1" and the caret at 8. Today the save ends with no current row and an empty editor. With the change, current is 1, the second new row becomes current, and the caret goes back to 8. Making the row current should fill the editor through the list's currentItemChanged handler, so the caret has to be set after that. If the text is "select 1" plus a line break with the caret at 9, the stored form drops the last line break, and SCI_GOTOPOS puts the caret at the end, position 8.

With no current row, the position stays -1, topLevelItem returns null and nothing is selected, as now. A failed write returns before the reload, so it never reaches the new step. A test should save with a middle row current and check the current row, the editor's text and the caret. It should also save with no current row, and save a text that ends in a line break.

@@ -275,12 +275,18 @@
 }
 
 // Writes all rows to the user's path and reloads them, which also brings the completion lists up
-// to date. Returns false when writing fails.
+// to date. The current row stays current and the caret keeps its place in the text, so that editing
+// can go on. Returns false when writing fails.
 bool TFmain::SaveCode_BtnClick()
 {
+    // The reload replaces the row items, so the current one is remembered by position; -1: none.
+    int current = -1;
+    const long caret = Insight_SynEdit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     // The editor reports its changes once per event-loop turn: take what it holds now.
-    if (QTreeWidgetItem *row = Sight_TreeList->currentItem())
+    if (QTreeWidgetItem *row = Sight_TreeList->currentItem()) {
         row->setText(TextColumn, Insight_SynEdit->text());
+        current = Sight_TreeList->indexOfTopLevelItem(row);
+    }
     QList<CodeTemplate> rows;
     // Rows are written in the order they stand in, so a list sorted by a header click is saved
     // sorted.
@@ -294,6 +300,13 @@
         return false;  // the list keeps its rows
     }
     LoadCodeTemplates();
+    // The rows come back in the order they were written. Making one current fills the editor.
+    if (QTreeWidgetItem *row = Sight_TreeList->topLevelItem(current)) {
+        Sight_TreeList->setCurrentItem(row);
+        Sight_TreeList->scrollToItem(row);
+        // The files drop a last line break; a caret that stood after it lands at the text's end.
+        Insight_SynEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    }
     return true;
 }
 
